When someone works the list of extension origins with the keyboard and presses the button in a row, the list is rebuilt and the keyboard focus leaves that row. Turning the decision back then means searching for the origin again. The focus should stay with the same origin's button after a rebuild, wherever its row ends up, and should not be pulled into the list from elsewhere.

showAll throws away its rows on every run: it takes them out of m_shown, hides each one, and schedules it for deletion. As its comment says, the call may come from a button in one of those rows. That button then has the focus at the moment its row is hidden, so Qt moves the focus on to some other widget. The rows made afterwards know nothing of this, because nothing records which origin the focused button belonged to.

The natural moment to look is the start of showAll, before the first hide, since afterwards the answer is gone. I compare each row's button with window()->focusWidget() instead of asking hasFocus. hasFocus is true only in the active window, whereas the window's own focus widget is remembered while another window is in front. A decision made in another window can probably trigger the rebuild too, and the user should still find their place on returning. To match old and new buttons I need the whole origin. The accessible name contains only id, which is a shortened form, so makeRow stores the origin as a dynamic property on the button. Updating rows in place would also keep the focus, but it would need bookkeeping for rows that change their text, button and position, which is too much for this purpose.

Take approved origins A and B, with the focus on the Remove button of A. Pressing it calls refuse for A. Today A's old row is hidden, and the new row for A, now with an Allow button, comes up without the focus. With the change, focused holds A before the rows go, the new button whose property equals A gets the focus, and a second press calls approve for A. If the focus is in a text field elsewhere in the window, no button matches, focused stays empty, and showAll leaves the focus alone.

Two details need care. A row just added to a layout is not visible yet, because the layout shows it later, so I call show on the matching row before setFocus. I do that after m_none has been updated, when all the rows are in place. An origin may also be in neither list after a change; then no new button matches and the focus stays where Qt has put it. The first call finds m_shown empty, so it does nothing new.

A test should show the panel in an active window, focus the removeApproval button of one of two origins, click it, and expect the focus on the giveApproval button whose accessible name carries the same id. A second case should put the focus on a widget outside the panel, change a decision through OriginApprovals directly, and expect that widget to keep the focus. Texts, object names and the order of the rows are unaffected.

@@ -47,6 +47,15 @@
 
 void ApprovalsPanel::showAll()
 {
+    // The focus leaves a row that is hidden, so note first whose button has it. The window knows
+    // that even while another one is active.
+    QString focused;
+    const QWidget *focus = window()->focusWidget();
+    for (const QWidget *row : qAsConst(m_shown)) {
+        const auto *button = row->findChild<QPushButton *>();
+        if (button == focus)
+            focused = button->property("origin").toString();
+    }
     // A button of theirs may have led here.
     for (QWidget *row : std::exchange(m_shown, {})) {
         row->hide();
@@ -60,6 +69,19 @@
     for (QWidget *row : qAsConst(m_shown))
         m_rows->addWidget(row);
     m_none->setVisible(m_shown.isEmpty());
+
+    if (focused.isEmpty())
+        return;
+    // The origin may have moved to the other group; the focus goes with it.
+    for (QWidget *row : qAsConst(m_shown)) {
+        auto *button = row->findChild<QPushButton *>();
+        if (button->property("origin").toString() != focused)
+            continue;
+        // The layout would show the row only later, and a hidden button cannot have the focus.
+        row->show();
+        button->setFocus();
+        break;
+    }
 }
 
 QWidget *ApprovalsPanel::makeRow(const QString &origin, bool approved)
@@ -76,6 +98,8 @@
     button->setObjectName(approved ? QStringLiteral("removeApproval")
                                    : QStringLiteral("giveApproval"));
     button->setAccessibleName(approved ? tr("Remove %1").arg(id) : tr("Allow %1").arg(id));
+    // By this showAll finds the button again that had the focus; the id is shortened.
+    button->setProperty("origin", origin);
     // A pointer to the member that reverses the row's decision.
     const auto decide = approved ? &OriginApprovals::refuse : &OriginApprovals::approve;
     // bind keeps its own copy of the origin; with m_approvals as the context, the connection ends
